On the docked missions screen a player cannot see which offered missions can be taken. The list marks accepted missions, but an offer the board would refuse looks the same as a free one, and the panel text does not mention the refusal. The short reason appears only as a caption on the accept button. Mark refused offers in the list with that short reason in red, and state the reason in a red sentence in the mission's panel text. Held missions keep their accepted mark and get no refusal. After cancelling a mission that stays on offer, its panel text should be current.

The list is built in refreshMissionList, where each row is the mission's name followed by a green " - ACCEPTED" if isHeld says so, and by nothing otherwise. An offer that the board would turn down therefore gets exactly the same row as one that is free to take. The panel has the same gap: missionText ends with the red notes for bFactionShipRequired and bSoloEnforced, and neither says whether the player can accept the mission now.

The answer already exists, because the board has refusalOf, which returns a MissionRefusal, and refusalText turns that value into a short caption such as "NEED SHIP" or "DUPLICATE". The comment on refusalText speaks only of the button's caption, so the knowledge stays at the button. What is missing is presentation in the list and in the panel, not a new rule.

I want the screen to keep asking the board rather than work out refusals itself. The flag bFactionShipRequired could tempt me to colour rows directly, but it describes a requirement and not whether the player meets it. A player who already flies a suitable ship would then see a warning on a mission that the board accepts. Asking refusalOf for each row keeps the decision where the file comment says it belongs.

For the list I reuse refusalText, so a row and the button use the same words for the same refusal. The panel has more room, and a bare "DUPLICATE" at the end of a long description says little, so it gets a full sentence from a separate switch. That switch has no default label either, so a compiler can warn about an unhandled refusal there as well. The sentence for a full list names no number, because another copy of the limit would be one more value to keep in agreement with the board.

The order of the tests matters. MissionRefusal is declared in the order in which the rule asks, and ListFull comes before AlreadyHeld. With a full list, the board therefore probably answers ListFull even for a mission the player holds. If I looked only at the refusal, all the held rows would turn from green " - ACCEPTED" to red " - MAX 3" as soon as the list filled up. Both new helpers take the held state as well and test it first.

Take an offer named "Ore Run" for which refusalOf returns NeedShip and which is not held. Today its row is "Ore Run". With the new code it is "Ore Run[colour='FFFF0000'] - NEED SHIP", and its panel text ends with the red sentence "Cannot be accepted: a faction ship is required." followed by the tag back to white. If bFactionShipRequired is set too, the general note still stands above that sentence.

Now take a held mission named "Escort" while the board answers ListFull for it. Today the row is "Escort[colour='FF00FF00'] - ACCEPTED", and it stays exactly that, with no refusal sentence in the panel. An offer for which the board answers None and which is not held keeps its bare name, and its panel text also stays as it is, since both helpers return an empty string.

Accepting or cancelling one mission can now change the marks of others: once the list is full, every offer that is not held reads " - MAX 3", and cancelling one mission frees them again. The list is already built again as a whole in both cases, so no further refresh is needed there. Its comment gives only the accepted mark as the reason, so I extend it to cover the effect on other rows.

The panel needs one more step, in cancelShownMission. While the mission is held, its text has no refusal sentence, but once it is given up the board may refuse to take it back, for example because the player now flies a different ship. At present that function refreshes the buttons and the list but leaves the panel text alone, so the text could lag behind the new mark in the list. Accepting probably needs no such step, since a mission that passes the board's check has no refusal to show beforehand and is held afterwards.

Rewriting the text after a cancel has a risk that the present refreshes avoid. cancelMission may give up an earlier mission on the map, and I cannot assume that the mission object survives that. isHeld only compares addresses, whereas missionText reads the name, the description and the flags. I therefore rewrite the text only when the pointer is still among the board's offeredMissions. If it is no longer offered, the panel keeps its old text, as it does now.

The extra cost is small. The list asks refusalOf once per offer whenever it is rebuilt, and the panel asks once whenever its text is built. refusalOf is const and the screen does this only on player actions, so I see no reason to store the answers. Storing them would also need a member in the class, and the answers would go stale with every change to the held missions.

Tests should use a board that returns a chosen refusal and check the row text for NeedShip, for None, and for a held mission with ListFull, because the last case pins down the order of the tests. missionText should be checked for the same three cases, including that None leaves the text without a refusal sentence. A final test should cancel a held mission that stays on offer and is then refused, and expect the panel to show the sentence. Its counterpart should drop the mission from the offers during the cancel and expect the panel text to be left alone.

@@ -4,7 +4,8 @@
  * showMission, which remembers it as the shown mission, writes its text and sets the buttons.
  * Accepting, cancelling and changing the difficulty all work on that remembered mission, let the
  * board make the change and then redraw what depends on it. Whether a mission may be accepted is
- * the board's decision; this screen only turns the refusal into a cue or a short caption.
+ * the board's decision; this screen only turns the refusal into a cue, a short caption on the
+ * accept button, a mark on the list row and a sentence in the mission's text.
  */
 #include "docked/MissionBoardScreen.h"
 
@@ -33,8 +34,9 @@
 const int bountyCivilianType = 3;
 const int bountyPirateType = 4;
 
-// Returns null for None and AlreadyHeld, which tells the caller to leave the button's caption
-// alone. With no default label, a compiler can warn when a new refusal is not handled.
+// The short form, for the accept button and the list rows. Returns null for None and AlreadyHeld,
+// which tells the caller that there is no refusal to show. With no default label, a compiler can
+// warn when a new refusal is not handled.
 const char* refusalText(MissionRefusal refusal)
 {
     switch (refusal) {
@@ -53,6 +55,45 @@
     return nullptr;
 }
 
+// The long form, for the mission's text; null in the same cases as refusalText.
+const char* refusalSentence(MissionRefusal refusal)
+{
+    switch (refusal) {
+    case MissionRefusal::ListFull:
+        return "Cannot be accepted: your mission list is full.";
+    case MissionRefusal::NeedShip:
+        return "Cannot be accepted: a faction ship is required.";
+    case MissionRefusal::Duplicate:
+        return "Cannot be accepted: you already hold a mission like this.";
+    case MissionRefusal::MaxOneEscort:
+        return "Cannot be accepted: you already hold an escort mission.";
+    case MissionRefusal::None:
+    case MissionRefusal::AlreadyHeld:
+        break;
+    }
+    return nullptr;
+}
+
+// What follows the mission's name in its list row; empty for a mission that is free to take. Held
+// is tested first, because the board can answer ListFull for a held mission too.
+std::string rowMark(bool held, MissionRefusal refusal)
+{
+    if (held)
+        return "[colour='FF00FF00'] - ACCEPTED";
+    if (const char* reason = refusalText(refusal))
+        return std::string("[colour='FFFF0000'] - ") + reason;
+    return "";
+}
+
+// The last line of the mission's text; empty for a held mission and for one that is free to take.
+std::string refusalLine(bool held, MissionRefusal refusal)
+{
+    const char* sentence = held ? nullptr : refusalSentence(refusal);
+    if (!sentence)
+        return "";
+    return std::string(" \n[colour='FFFF0000']") + sentence + "[colour='FFFFFFFF']";
+}
+
 std::string yesNo(bool yes)
 {
     // A CEGUI colour tag holds for all text after it, so the tag back to white keeps the rest of
@@ -92,14 +133,17 @@
 
 void MissionBoardScreen::refreshMissionList()
 {
-    // The accepted mark is part of the row's text, so the whole list is built again whenever a
-    // mission is accepted or cancelled.
+    // The mark is part of the row's text, and taking or giving up one mission can change what the
+    // board refuses among the others, so the whole list is built again whenever a mission is
+    // accepted or cancelled.
     resetListboxList(listPath);
     if (!link)
         return;
-    for (Mission_LibraryObject* mission : link->missionBoard().offeredMissions())
-        addListItem(listPath, mission->missionName + (isHeld(*mission) ? "[colour='FF00FF00'] - ACCEPTED" : ""),
-                    mission);
+    DockedMissionBoard& board = link->missionBoard();
+    for (Mission_LibraryObject* mission : board.offeredMissions()) {
+        const std::string mark = rowMark(isHeld(*mission), board.refusalOf(*mission));
+        addListItem(listPath, mission->missionName + mark, mission);
+    }
 }
 
 void MissionBoardScreen::onMissionClicked()
@@ -117,7 +161,7 @@
 
 // Needs a link. The payment is asked of the board on each call, so a new difficulty shows its new
 // reward once the text is rebuilt. The lines on standing are left out when the base has no
-// faction.
+// faction. The refusal is the board's answer at the time of the call.
 std::string MissionBoardScreen::missionText(const Mission_LibraryObject& mission) const
 {
     std::string text = mission.missionName + "\n";
@@ -138,6 +182,7 @@
         text += " \n[colour='FFFF0000']Faction ship required.[colour='FFFFFFFF']";
     if (mission.bSoloEnforced)
         text += " \n[colour='FFFF0000']Single ship mission.[colour='FFFFFFFF']";
+    text += refusalLine(isHeld(mission), link->missionBoard().refusalOf(mission));
     return text;
 }
 
@@ -194,10 +239,15 @@
         host.playCue(InterfaceCue::Deny01);
         return;
     }
-    // The board drops the mission before the refreshes, since both ask isHeld again and would
+    // The board drops the mission before the refreshes, since they all ask isHeld again and would
     // otherwise still show it as accepted.
     link->missionBoard().cancelMission(*shownMission);
     host.playCue(InterfaceCue::WinOff);
+    // The board may refuse to take the mission back, which its text then has to say. The text
+    // reads the mission itself, so it is rebuilt only while the board still offers the mission.
+    const std::vector<Mission_LibraryObject*> offered = link->missionBoard().offeredMissions();
+    if (std::find(offered.begin(), offered.end(), shownMission) != offered.end())
+        setWindowText(missionTextPath, missionText(*shownMission));
     refreshMissionButtons(*shownMission);
     refreshMissionList();
 }
